The connection tests cover only a narrow kind of failure. One read is refused with one status, always on the 128-key keyboard, and the test asks only whether that read is done. A wrong result code would pass unnoticed, and no case has both reads fail. Please have the tests pin the exact result of each read for both refusal statuses, with both keyboard models represented. Also cover connects where both reads are refused, get no reply, cannot be written, or run before the keyboard is marked connected. The previous key map and macro capacity must survive wherever a read fails. The unknown-product test should check them too.

The refusal test exists to say what a connect leaves behind when a read fails, but it says less than it appears to. It compares `reads.defaultKeyMap == 1` with `c.mapKept` and `reads.deviceInfo == 1` with `c.capacityKept`. Each comparison reduces the read's result to a boolean, so everything other than 1 counts as the same failure.

The results are not interchangeable, though. `KeyboardConnectReads` documents each field as 1 when done, or else the read's result. The command layer gives those results distinct meanings: -103 for status 0xFE, -102 for 0xFF, 0 for no reply or no connected keyboard, and -1 for a request that could not be written. Whoever reports a failed connect probably relies on that distinction, so the tests should hold it.

Take the present `DeviceInfo` case as an example. It refuses `CmdReadDeviceInfo` with `StatusRefused`, so `reads.deviceInfo` should be -103. If `ConnectKeyboard` returned 0 there instead, `reads.deviceInfo == 1` would still be false, `c.capacityKept` is false, and the test would pass. With the expected result stored in the case, the comparison is 0 against -103 and the test fails, printing both numbers.

The second weakness is the range of inputs. The test body passes `StatusRefused` as a fixed argument, so 0xFF is never tried here. It also builds `VirtualKeyboard kb;` with default options, which means product 0x5000 and a 512-byte map. The 378-byte model never goes through a failed read in this test.

I therefore want the case to carry the product id, the status and the two expected results. The two booleans become redundant, because a result of 1 already says that the read replaced its value. Keeping them beside the results would allow a row that contradicts itself, so I drop them and derive the checks from the results.

For the rows, I pair `StatusRefused` with 0x5000 and `StatusBadChecksum` with 0x0000, once for each of the two reads. That makes four cases, and every read meets both statuses and both models. A full cross product would give eight, but I see no reason for the status and the map size to influence each other, so the extra four would mostly repeat the same checks.

The map comparison has to follow the model once the product varies. Today a served map is compared through `DefaultMap(512)`. On product 0x0000 the keyboard holds 378 bytes, so a 512-byte copy could never equal it. Using `g_keyMapBytes` as the length gives 378 there and 512 on 0x5000. When the map read fails, I still compare the whole 512-byte marker fill on either model, because nothing at all may have been stored.

The capacity check keeps its values. Neither row group changes `macroUnits`, whose default is 64, so a served information block gives 64 × 128 = 8192, and a failed one leaves 777. I give 777 a name, `PreviousCapacity`, because the seeding and the new checks both need it, and a bare number repeated in several tests is easy to change in only one place.

The third gap is that one read always succeeds. A connect in which both fail is a different situation: `ConnectKeyboard` promises to try the second read even after the first fails, and then both old values must remain. I add a second parameterised test for this, in which each case prepares its own fault and names the single result expected from both reads.

Four faults fit that shape. Refusing every request with 0xFE should give -103 twice. Dropping every reply should give 0 twice, and failing every write should give -1 twice. The last case sets `g_deviceConnected` back to 0, which breaks the order the caller is meant to follow. Commands refuse to run without a connection, so both results should again be 0.

I considered reusing `RefuseNextRequestsOf` twice, once per command, for the case where both are refused. Its declaration speaks of the requests of one command only, and whether a second call adds to the first or replaces it would have to be checked. `RefuseNextRequests` refuses whatever comes next, so it expresses the case directly. A count of 100 is far more than two reads of two attempts each can use up, because a failing chunk ends the map transfer.

Run time is no concern. The fixture sets a 30 ms read timeout and two attempts, so the case without replies waits for about four timeouts, roughly 120 ms. The fixture's comment explains those timings only by refused reads, so I widen it to unanswered ones, which are the reads that really wait for the timeout.

Both parameterised tests need an open channel, a known model and a marked connection before the fault is set. I put those steps in a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_TRUE` in a helper returns only from the helper. Without that wrapper, a failed open would continue into `ConnectKeyboard` and bury the real cause under misleading mismatches. The comparison with the marker map gets its own helper as well, because three tests make it.

Finally, the test for product 0x5001 claims in its name that nothing changes, yet it checks only the key count, the map size and the connection flag. The fixture has already seeded the map and the capacity, so checking them costs two lines. I also check that the fake device's `written` list is empty, because recognising a model needs only the product id of the open channel. All these expectations follow from the documented results, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how connecting to a keyboard takes the model's key count and map size, the factory key map
- * and the macro capacity from a VirtualKeyboard, and what is left when one of the reads is
- * refused. The calls run in a fixed order: set the backend, open the config channel, then
- * TakeKeyboardModel. The test itself then marks the keyboard connected before ConnectKeyboard. The
+ * and the macro capacity from a VirtualKeyboard, and what is left when one or both of the reads
+ * fail: refused, unanswered, not written, or made with no keyboard marked connected. The calls run
+ * in a fixed order: set the backend, open the config channel, then TakeKeyboardModel. The test
+ * itself then marks the keyboard connected before ConnectKeyboard. The
  * fixture seeds marker values that a successful read would overwrite, and restores the globals
  * afterwards.
  */
@@ -35,10 +36,10 @@
         // have replaced them did not.
         previousMap_.fill(0x5C);
         StoreDefaultKeyMap(previousMap_, previousMap_.size());
-        g_macroCapacity = 777;
+        g_macroCapacity = PreviousCapacity;
         g_deviceConnected = 0;
         TransportTimings t;
-        // A short timeout and two attempts make a refused read fail quickly.
+        // A short timeout and two attempts make a refused or unanswered read fail quickly.
         t.readTimeoutMs = 30;
         t.attempts = 2;
         t.endUpdatePauseMs = 0;
@@ -74,6 +75,22 @@
         return std::vector<uint8_t>(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(bytes));
     }
 
+    // Everything that has to happen before ConnectKeyboard. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a channel that does not open ends the test.
+    void OpenAndMarkConnected(VirtualKeyboard& kb)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(kb));
+        ASSERT_TRUE(TakeKeyboardModel());
+        g_deviceConnected = 1;
+    }
+
+    // The whole stored map is still the fill from SetUp, whatever the model's map size.
+    void ExpectPreviousMapKept() const
+    {
+        EXPECT_EQ(DefaultMap(previousMap_.size()), std::vector<uint8_t>(previousMap_.begin(), previousMap_.end()));
+    }
+
+    static constexpr uint32_t PreviousCapacity = 777;
     std::array<uint8_t, MaxKeyMapBytes> previousMap_{};
 };
 
@@ -121,9 +138,12 @@
 
 struct RefusalCase {
     const char* name;
+    uint16_t productId;
     uint8_t refusedCommand;
-    bool mapKept;      // the factory map replaced the previous default map
-    bool capacityKept; // the capacity came from the information block
+    uint8_t status;
+    // The expected result of each read: 1 for the one still served, which replaces its marker.
+    int32_t defaultKeyMap;
+    int32_t deviceInfo;
 };
 
 class KeyboardConnectionRefusalTest : public KeyboardConnectionTest,
@@ -132,32 +152,69 @@
 TEST_P(KeyboardConnectionRefusalTest, AFailedReadLeavesWhatItWouldHaveSetAndTheOtherReadGoesOn)
 {
     const RefusalCase& c = GetParam();
-    VirtualKeyboard kb;
-    Open(kb);
-    ASSERT_TRUE(TakeKeyboardModel());
-    g_deviceConnected = 1;
+    VirtualKeyboardOptions options;
+    options.productId = c.productId;
+    VirtualKeyboard kb(options);
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkConnected(kb));
     // Ten refusals outlast the two attempts set in SetUp, so the refused read fails outright.
-    kb.RefuseNextRequestsOf(c.refusedCommand, StatusRefused, 10);
+    kb.RefuseNextRequestsOf(c.refusedCommand, c.status, 10);
 
     const KeyboardConnectReads reads = ConnectKeyboard();
     EXPECT_FALSE(reads.Done());
-    EXPECT_EQ(reads.defaultKeyMap == 1, c.mapKept);
-    EXPECT_EQ(reads.deviceInfo == 1, c.capacityKept);
-    // When the map read fails, the stored default map keeps the 0x5C fill from SetUp.
-    EXPECT_EQ(DefaultMap(512), c.mapKept ? kb.Memories().defaultKeyMap
-                                         : std::vector<uint8_t>(previousMap_.begin(), previousMap_.end()));
-    // The information read gives 64 × 128 for the default options, and the 777 marker stays if it
+    EXPECT_EQ(reads.defaultKeyMap, c.defaultKeyMap);
+    EXPECT_EQ(reads.deviceInfo, c.deviceInfo);
+    if (c.defaultKeyMap == 1) {
+        EXPECT_EQ(DefaultMap(static_cast<size_t>(g_keyMapBytes.load())), kb.Memories().defaultKeyMap);
+    } else {
+        ExpectPreviousMapKept();
+    }
+    // The information read gives 64 × 128 for the default macro units, and the marker stays if it
     // fails.
-    EXPECT_EQ(g_macroCapacity.load(), c.capacityKept ? 64u * 128 : 777u);
-}
-
-// Each of the two reads is refused in turn while the other still succeeds. The name lambda makes
-// each case's name its read.
+    EXPECT_EQ(g_macroCapacity.load(), c.deviceInfo == 1 ? 64u * 128 : PreviousCapacity);
+}
+
+// Each of the two reads is refused in turn while the other still succeeds: with 0xFE (-103) on the
+// 128-key model and with 0xFF (-102) on the 126-key model. The name lambda names each case.
 INSTANTIATE_TEST_SUITE_P(
     EachRead, KeyboardConnectionRefusalTest,
-    ::testing::Values(RefusalCase{"DefaultKeyMap", CmdReadDefaultKeyMap, false, true},
-                      RefusalCase{"DeviceInfo", CmdReadDeviceInfo, true, false}),
+    ::testing::Values(RefusalCase{"DefaultKeyMap", 0x5000, CmdReadDefaultKeyMap, StatusRefused, -103, 1},
+                      RefusalCase{"DefaultKeyMapBadChecksum", 0x0000, CmdReadDefaultKeyMap, StatusBadChecksum, -102, 1},
+                      RefusalCase{"DeviceInfo", 0x5000, CmdReadDeviceInfo, StatusRefused, 1, -103},
+                      RefusalCase{"DeviceInfoBadChecksum", 0x0000, CmdReadDeviceInfo, StatusBadChecksum, 1, -102}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+struct FaultCase {
+    const char* name;
+    void (*inject)(VirtualKeyboard& kb); // called once the keyboard is marked connected
+    int32_t result;                      // what both reads come back with
+};
+
+class KeyboardConnectionFaultTest : public KeyboardConnectionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(KeyboardConnectionFaultTest, BothReadsFailWithTheirResultAndThePreviousValuesStay)
+{
+    const FaultCase& c = GetParam();
+    VirtualKeyboard kb;
+    ASSERT_NO_FATAL_FAILURE(OpenAndMarkConnected(kb));
+    c.inject(kb);
+
+    const KeyboardConnectReads reads = ConnectKeyboard();
+    EXPECT_FALSE(reads.Done());
+    EXPECT_EQ(reads.defaultKeyMap, c.result);
+    EXPECT_EQ(reads.deviceInfo, c.result);
+    ExpectPreviousMapKept();
+    EXPECT_EQ(g_macroCapacity.load(), PreviousCapacity);
+}
+
+// A hundred faults outlast every attempt of both reads.
+INSTANTIATE_TEST_SUITE_P(
+    BothReads, KeyboardConnectionFaultTest,
+    ::testing::Values(
+        FaultCase{"Refused", [](VirtualKeyboard& kb) { kb.RefuseNextRequests(StatusRefused, 100); }, -103},
+        FaultCase{"NoReply", [](VirtualKeyboard& kb) { kb.DropReplies(100); }, 0},
+        FaultCase{"NotWritten", [](VirtualKeyboard& kb) { kb.FailNextWrites(100); }, -1},
+        FaultCase{"NotMarkedConnected", [](VirtualKeyboard&) { g_deviceConnected = 0; }, 0}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyboardConnectionTest, AProductOfNoKnownModelChangesNothing)
 {
@@ -177,6 +234,10 @@
     EXPECT_EQ(g_keyCount.load(), 128);
     EXPECT_EQ(g_keyMapBytes.load(), 512);
     EXPECT_EQ(g_deviceConnected.load(), 0);
+    // The markers from SetUp stay as well, and the device was not sent a single report.
+    ExpectPreviousMapKept();
+    EXPECT_EQ(g_macroCapacity.load(), PreviousCapacity);
+    EXPECT_TRUE(backend.lines[d.info.path]->written.empty());
 }
 
 } // namespace
